Text access to a saved location by property index is lopsided. The projection reads as a caption, but writing that caption back is left to the base class. The view edges and sizes, the animation time and delay, and the two yes/no settings have no text form of their own in either direction. I want all of these readable as text and writable from that same text, so that code holding strings can copy a location's settings. The projection should also accept its code number. Text that does not fit a property should be treated as it is today.

TB8Goto::SetPropertyString has two cases of its own, piComment and piShortComment. Every other index falls to the default branch and goes to TB8AbsGoto::SetPropertyString. The comment above the switch says so for the projection: its caption can be read as text but is set through SetPropertyNumber. A caller that reads the caption therefore cannot hand it back through the same pair of calls.

Reading is only a little better. TB8Goto::GetPropertyString answers piCoordinateProjection, piComment and piShortComment, and passes the rest to the base. The four view values, the two animation values and the two flags have no text of their own. I expect the base to raise an error for an index that it does not hold as a string, but that is an inference about the base class and still has to be checked.

Filling in the writing side for the projection alone would remove the most visible mismatch, yet code that copies settings as strings would stop at the next property. The two text functions should cover the same set of properties, so I treat the eleven properties as one job. After that, whatever GetPropertyString gives for one of them is something that SetPropertyString accepts.

The text forms follow the kinds that the properties already have. Whole numbers are written with std::to_string, so a view left of -1 reads as "-1". The flags are declared with the subtype pstYesNo, so "Yes" and "No" are the natural words for them. The projection keeps the caption that it returns today, because existing readers of that text must not notice a difference.

For reading text back I want small functions in the anonymous namespace, each returning a std::optional. An empty result means that the text does not fit, and the caller decides what to do then. That keeps the switch in SetPropertyString short, and it avoids sentinel values, which would be a poor choice here because -1 is an ordinary value for a view edge.

Numbers are parsed with std::from_chars into an int32_t. It ignores the locale, reports a value outside the 32-bit range as an error, and says where it stopped. I require the stop position to be the end of the trimmed text. "250" gives 250, while "12px" stops at the "p" and gives nothing, and so does "2147483648", which is one past the largest int32_t. A leading plus sign is not accepted either, which is fine because std::to_string never writes one.

I considered parsing into a long double and letting SetPropertyNumber round, since it takes that type anyway. That would accept "12.7" and quietly store a rounded value, and text too large for the field would depend on how the narrowing treats it. For text that a person or a script supplies, an exact whole number is the safer rule.

The projection compares the trimmed text with ProjectionCaption for each valid code, without regard to ASCII case. The loop starts at 0 and runs while IsProjectionCode holds, so it visits codes 0 to 5 and does not repeat the upper limit in this file. If no caption matches, the text is tried as a whole number and accepted when it is a valid code. The range is tested on the int32_t before it is narrowed to uint8_t, so "258" cannot turn into 2.

Take a location whose view left is -1 and a call that sets piViewLeft to "250". At present the call reaches the default branch and the base gets the text; TB8Goto itself stores nothing. With the new switch, WholeNumberFromText gives 250, SetPropertyNumber receives it for the same index, and GetPropertyString then returns "250".

For a flag, take piAlignProjection and the text " yes ". Today it also goes to the base. In the new code TrimBlanks takes off the surrounding blanks, SameTextAscii matches the word, and SetPropertyBoolean is called with true. The text "maybe" matches neither word, so the flag function returns nothing and the base gets the call just as it does now.

That last point is a deliberate choice. Dropping unusable text silently would be simpler, but it would take away whatever response the base gives at present, which is probably an error that tells the caller about the mistake. So a case that cannot read its text breaks out of the switch, and a single call to TB8AbsGoto::SetPropertyString follows the switch. The comment cases have to return instead of break, since otherwise they would run into that call after storing their value.

Values go through SetPropertyNumber, SetPropertyBoolean and SetCoordinateProjection, and no field is assigned directly. The description at the top of the file says that generic property calls go through the typed setters and that a setter which really changes a value sends a notice. Text writes should keep to that rule, so that a listener need not care which form a value arrived in. Writing back the text that was just read should then cause no notice, because the value is equal.

Other code on the item also works with text, such as the access by tag that the object model offers to scripts. It probably chooses the typed call by the kind of the property, in which case it does not depend on these cases, but that should be confirmed. It is also worth checking whether anything relies on the base's answer when a number of a TB8Goto is requested as a string, because that request now succeeds.

A test should set each of these properties to a value other than its default, copy all of them to a second location through the two text functions, and compare the typed getters. It should pin negative numbers, both flag words in mixed case, every caption from code 0 to 5, and a projection given as "5". For "12px", "2147483648", "maybe" and a projection of "258" it should check that the stored value stays as it was and that the base's response still comes through. The two descriptive comments, at the top of the file and in SetPropertyString, have to change as well, since the present one in SetPropertyString would otherwise be wrong about the projection.

@@ -2,14 +2,19 @@
  * Gives saved map views, their folders and the root above them their property access, change
  * notices and user-folder logic. Generic property calls arrive by index, go through the typed
  * setters, and a setter that really changes a value sends a notice up through Notify; an index a
- * class does not handle goes to its base. Whether an item belongs to the user is not stored on it
+ * class does not handle goes to its base. A saved location also gives and takes its numbers, flags
+ * and projection as text, and text that does not fit the property goes to the base as well.
+ * Whether an item belongs to the user is not stored on it
  * but found by walking up the folders to one whose flag is set. The root sets that flag after each
  * load through EnsureUserFolder, so ownership answers depend on that step having run.
  */
 #include "mapdata/trees/B8Goto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "mapdata/trees/B8TreeUtils.h"
 
@@ -23,6 +28,48 @@
     // gives null here and counts as not the user's.
     const TQC* folder = item->FindAncestorOfClass(&TB8GotoFolder::StaticClass(), false);
     return folder && static_cast<const TB8GotoFolder*>(folder)->IsUserFolder();
+}
+
+// The text forms of a saved location's properties. Each ...FromText function gives nothing for text
+// that does not fit, and reads back what the property's own text form writes.
+
+std::string FlagText(bool value) { return value ? "Yes" : "No"; }
+
+std::optional<bool> FlagFromText(const std::string& text)
+{
+    const std::string word = TrimBlanks(text);
+    if (SameTextAscii(word, "Yes"))
+        return true;
+    if (SameTextAscii(word, "No"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int32_t> WholeNumberFromText(const std::string& text)
+{
+    const std::string digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The whole text must be the number: "12px" stops early, and a value beyond 32 bits is
+    // reported as an error instead of being cut down.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the caption in any case, or the bare code as digits.
+std::optional<uint8_t> ProjectionFromText(const std::string& text)
+{
+    const std::string caption = TrimBlanks(text);
+    for (int code = 0; IsProjectionCode(code); ++code)
+        if (SameTextAscii(ProjectionCaption(code), caption))
+            return static_cast<uint8_t>(code);
+    // Tested before it is narrowed, so that 258 does not pass as 2.
+    const std::optional<int32_t> number = WholeNumberFromText(text);
+    if (number && IsProjectionCode(*number))
+        return static_cast<uint8_t>(*number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +192,15 @@
     // The projection can be read in two forms: this caption, or the bare code through
     // GetPropertyNumber.
     case piCoordinateProjection: return ProjectionCaption(CoordinateProjection);
+    // SetPropertyString reads all of these forms back.
+    case piAlignProjection: return FlagText(AlignProjection);
+    case piAnimationDecelerate: return FlagText(AnimationDecelerate);
+    case piViewLeft: return std::to_string(ViewLeft);
+    case piViewTop: return std::to_string(ViewTop);
+    case piViewWidth: return std::to_string(ViewWidth);
+    case piViewHeight: return std::to_string(ViewHeight);
+    case piAnimationTime: return std::to_string(AnimationTime);
+    case piAnimationDelay: return std::to_string(AnimationDelay);
     case piComment: return Comment;
     case piShortComment: return ShortComment;
     default: return TB8AbsGoto::GetPropertyString(index);
@@ -183,13 +239,38 @@
 
 void TB8Goto::SetPropertyString(int index, const std::string& value)
 {
-    // The projection caption has no case here, so it can be read as text but is set through
-    // SetPropertyNumber; its text form goes to the base.
-    switch (index) {
-    case piComment: SetComment(value); break;
-    case piShortComment: SetShortComment(value); break;
-    default: TB8AbsGoto::SetPropertyString(index, value);
-    }
+    // A case that has stored its value returns. One that cannot read the text breaks out, and the
+    // base then answers it like an index that this class does not handle.
+    switch (index) {
+    case piComment: SetComment(value); return;
+    case piShortComment: SetShortComment(value); return;
+    case piCoordinateProjection:
+        if (const auto code = ProjectionFromText(value)) {
+            SetCoordinateProjection(*code);
+            return;
+        }
+        break;
+    case piAlignProjection:
+    case piAnimationDecelerate:
+        if (const auto flag = FlagFromText(value)) {
+            SetPropertyBoolean(index, *flag);
+            return;
+        }
+        break;
+    case piViewLeft:
+    case piViewTop:
+    case piViewWidth:
+    case piViewHeight:
+    case piAnimationTime:
+    case piAnimationDelay:
+        if (const auto number = WholeNumberFromText(value)) {
+            SetPropertyNumber(index, *number);
+            return;
+        }
+        break;
+    default: break;
+    }
+    TB8AbsGoto::SetPropertyString(index, value);
 }
 
 void TB8Goto::GetPropertyListItems(int index, TQStringList& list)
